The carried-preset table tests one size limit: 24 points are played and 25 are refused. A preset read from outside is also limited to 256 states and to a name of 1024 bytes, and the table tests neither limit, so a regression in either could go unnoticed. The table should cover the last accepted and the first refused value of both, with the logged reason. For every row it should also check how many states and points the selected preset holds, and that the next save carries a preset of that size, or none when nothing is selected.

The table in this test feeds edited saved states to a fresh processor and checks which preset ends up selected and which line is logged. For size it has one pair of rows: a copy of 24 points, which is played, and one of 25 points, which is refused with "too many points". From the preset reader's interface I know of two more limits on a preset from outside: at most 256 states, and a name of at most 1024 bytes. Its documented reasons for refusal include "too many states" and "a name longer than 1024 bytes".

The state limit is missing because the table has no means to express it. userPreset takes a lift and a number of points, but its outer loop runs over the fixed list { 1.0f, -0.5f }, so each preset it builds has exactly two states. The point limit could be tested because numPoints was already a parameter. The natural step is to make the number of states a parameter in the same way.

I add numStates as a third parameter with a default of 2, and replace the fixed list with a counted loop whose sign is 1 for even states and -0.5 for odd ones. With the default, the loop runs twice with the signs 1 and -0.5 in that order, so a call that passes no third argument builds the same preset as today. The alternative is to append copies of states inside the test body, but that would duplicate what the helper is for and leave the table rows harder to read.

As an example, userPreset (6.0f, 24) has 24 points, and its gains alternate between 6 and -3.6 in the first state and between -3 and 1.8 in the second. Today there is no argument that changes the number of states. With the new parameter, userPreset (6.0f, 3, 257) has 257 states of three points: the even ones hold 6, -3.6, 6 and the odd ones -3, 1.8, -3. Neighbouring states always differ, so the preset is still one whose morph changes the sound.

The two new state rows use three points, well below the limit of 24, so only the number of states can decide the outcome. The copy with 256 states has to be selected and logged as restored from the project. The copy with 257 has to select nothing and log "Preset carried by the project not used: too many states". Testing both sides of the limit matters: the refused row alone would still pass if the limit were too low, and the accepted row alone would pass with no limit at all.

The name limit needs more care, because a copy with a long name can never be the preset the project selected. The project names "My Bright Lift", so a copy named with 1024 characters is refused either way. What distinguishes the two sides of the limit is the reason. At 1024 bytes the name is within the limit, and the copy is refused as "another name". At 1025 bytes it is refused as "a name longer than 1024 bytes". This relies on the size limits being checked while the copy is read, before its name is compared with the selected one, which is probably how it works, since the reader returns no preset when a limit is exceeded.

I build those names from the letter n, so the number of characters equals the number of bytes. A small lambda beside otherName takes the length, sets the name on an ordinary userPreset and returns the carried text. Points and states stay as in the file, so nothing but the name can cause the refusal. The rows state 1024 and 1025 as plain numbers, as the point rows do with 24 and 25, and the expected message contains 1024 as well.

The second weakness is how little an accepted row proves. The checks at the end of the loop compare the selected preset with the listed one, or make sure that the list does not contain it. Neither looks at what a carried copy holds. If the restore cut a copy of 256 states down to two, it would still be a selected preset that is not in the list, and those checks would pass. So I add the expected number of states and points to CarriedCase and compare them with the selected preset.

Both new members have a default of 0, which stands for no selection. The refused rows and the row for an older state can then stay as they are, and only the rows that play something give a size: 2 and 3 for the listed preset, 2 and 24 for the copy of 24 points, 256 and 3 for the new accepted one. Writing zeros into each refused row would add noise without checking more.

I also save the state again at the end of each row. When a preset is selected, the save must contain currentPresetJson, and the text must parse to a preset with the expected name, states and points. When nothing is selected, the attribute must be absent. This matters most at the limits: a copy of 256 states that plays once but is missing or shortened in the next save would lose the project's sound at the next restore. It also confirms that refused copies, including the four that the table already has, are not passed on to the next save.

One thing the size cannot show is which preset the first row plays. Its carried copy differs from the file only in its lift of -12, so both have two states of three points. The existing check that the selection is the manager's own object already settles that. I therefore describe the new check as showing that a copy is played whole, and make no claim that it tells the two presets apart.

The comment above the table also has to change, since it says that only the point rows set a bound. It should list the three pairs and explain why the copy with the 1024-byte name is refused although its length is allowed, because a reader could otherwise take that row for a mistake. The comment in userPreset that speaks of two states changes for the same reason. No existing row or check is removed, and the program itself needs no change.

@@ -20,16 +20,19 @@
 // "Restored preset: My Bright Lift".
 const juce::String presetName = "My Bright Lift";
 
-/** A playable user preset, clearly not flat: three points that lift and cut across two states. */
-Preset userPreset (float lift = 9.0f, int numPoints = 3)
+/** A playable user preset, clearly not flat: by default three points that lift and cut across two
+    states. */
+Preset userPreset (float lift = 9.0f, int numPoints = 3, int numStates = 2)
 {
     Preset preset;
     preset.name = presetName;
     preset.numPoints = numPoints;
 
-    // Two states, the second the first scaled by -0.5, so a morph between them changes the sound.
-    for (const float sign : { 1.0f, -0.5f })
-    {
+    // Every second state is the first scaled by -0.5, so a morph between two neighbours changes
+    // the sound.
+    for (int s = 0; s < numStates; ++s)
+    {
+        const float sign = s % 2 == 0 ? 1.0f : -0.5f;
         juce::Array<EqPoint> state;
 
         // The first value spreads points logarithmically from 100 to 15000, with three points 100,
@@ -195,6 +198,8 @@
     const char* expectedLog;                             // a log line the restore writes ("" for none)
     bool plays;                                          // a preset is selected afterwards
     bool playsListed;                                    // ... and it is the listed one
+    int states = 0;                                      // how many states the selected preset holds (0: none selected)
+    int points = 0;                                      // ... and how many points each of them has
 };
 
 // The same JSON form the preset files use, so the carried text parses as a preset.
@@ -206,6 +211,14 @@
     auto otherName = userPreset();
     otherName.name = "Somebody Else";
 
+    // The file's points and states under a name of this many bytes (ASCII, so one per character).
+    const auto textWithNameOf = [] (int bytes)
+    {
+        auto preset = userPreset();
+        preset.name = juce::String::repeatedString ("n", bytes);
+        return carriedText (preset);
+    };
+
     // Each returned lambda holds its own copy of text, so it outlives this call and the table can
     // keep it.
     const auto withCarried = [] (const juce::String& text)
@@ -214,23 +227,33 @@
     };
 
     // Rows run in order and share the file on disk. The first row's copy lifts by -12, so playing
-    // it would sound unlike the file. The point rows set the bound: 24 points are accepted, 25
-    // refused. Refused rows select nothing and log why.
+    // it would sound unlike the file. Three pairs of rows set the bounds, each with the last value
+    // inside and the first outside: 24 and 25 points, 256 and 257 states, names of 1024 and 1025
+    // bytes. The name of 1024 bytes is within its bound, but it is not the selected preset's name,
+    // so that copy is refused for the other reason. Refused rows select nothing and log why.
     const CarriedCase cases[] = {
         { "the file is there: the listed preset wins over a different copy", true, withCarried (carriedText (userPreset (-12.0f))),
-          "Restored preset: My Bright Lift", true, true },
+          "Restored preset: My Bright Lift", true, true, 2, 3 },
         { "an older state without a copy reads as before", false, [] (juce::XmlElement& x) { x.removeAttribute ("currentPresetJson"); },
           "", false, false },
         { "a copy of 24 points is played", false, withCarried (carriedText (userPreset (6.0f, 24))),
-          "Restored preset from the project: My Bright Lift", true, false },
+          "Restored preset from the project: My Bright Lift", true, false, 2, 24 },
         { "a copy of 25 points is not", false, withCarried (carriedText (userPreset (6.0f, 25))),
           "Preset carried by the project not used: too many points", false, false },
+        { "a copy of 256 states is played", false, withCarried (carriedText (userPreset (6.0f, 3, 256))),
+          "Restored preset from the project: My Bright Lift", true, false, 256, 3 },
+        { "a copy of 257 states is not", false, withCarried (carriedText (userPreset (6.0f, 3, 257))),
+          "Preset carried by the project not used: too many states", false, false },
         { "a copy of another preset is not", false, withCarried (carriedText (otherName)),
           "Preset carried by the project not used: another name", false, false },
         { "a copy that is not a preset is not", false, withCarried ("{\"preset\": 3}"),
           "Preset carried by the project not used: not a preset", false, false },
         { "a copy that is not JSON is not", false, withCarried ("{\"preset\": {\"name\": "),
           "Preset carried by the project not used: not a preset", false, false },
+        { "a copy with a name of 1024 bytes is only another preset's", false, withCarried (textWithNameOf (1024)),
+          "Preset carried by the project not used: another name", false, false },
+        { "a copy with a name of 1025 bytes is beyond the bound", false, withCarried (textWithNameOf (1025)),
+          "Preset carried by the project not used: a name longer than 1024 bytes", false, false },
     };
 
     TempUserFolders folders;
@@ -272,6 +295,27 @@
         // A copy played from the project must not be added to the manager's list.
         if (selected != nullptr && ! c.playsListed)
             EXPECT_EQ (h.processor.presetManager.findPreset (presetName), nullptr);
+
+        // A copy is played whole, not cut down to fit.
+        EXPECT_EQ (selected != nullptr ? selected->states.size() : 0, c.states);
+        EXPECT_EQ (selected != nullptr ? selected->numPoints : 0, c.points);
+
+        // The next save carries a preset of the same size, or none when nothing is selected: a
+        // refused copy is not handed on.
+        juce::MemoryBlock again;
+        h.processor.getStateInformation (again);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->hasAttribute ("currentPresetJson"), c.plays);
+
+        if (c.plays)
+        {
+            const auto carried = Varo::parsePresetJson (xml->getStringAttribute ("currentPresetJson"));
+            ASSERT_TRUE (carried.has_value());
+            EXPECT_EQ (carried->name, presetName);
+            EXPECT_EQ (carried->states.size(), c.states);
+            EXPECT_EQ (carried->numPoints, c.points);
+        }
     }
 }
 
